Tell the "too dark" and "opaque" reason tiles apart by more than the bottle's fill. Today both show a single centred bottle on the same plate, and only the fill colour says which reason is meant. That is hard to read on a small tile, and the too-dark fill is nearly black on a dark plate. The water and fire-retardant tiles already have a symbol to the right of the bottle. Please give the dark and opaque tiles a distinct symbol there too, with the bottle moved left to match. The water, fire and not-enough tiles should look as they do now.

`Draw_Tile` paints one reason picture per index. It lays down a plate, computes a bottle slot in the middle, and then switches on `reason`. Reasons 1 and 2 move the bottle left by 0.12 widths and draw a drop or a flame on the right. Reason 3 and the default leave the bottle in the centre and draw nothing beside it, so the whole message of those two tiles rests on the colour passed to `Draw_Sample_Bottle`.

That is a weak signal. The dark fill is `QColor(25, 18, 10)`, while the plate behind it runs from a lightened `Steel` to `Ink`, so the darkest part of the picture sits on an already dark ground. The opaque tile uses a pale fill with translucent white spots, which looks different once both are side by side but does not state a reason by itself. The operator has to know what the fill means, whereas a drop or a flame can be recognised directly.

I want symbols that say what is wrong with the sample. For "too dark" I use a sun with a bar across it: light does not get through. For "opaque" I use an eye with the same bar: nobody can see through it. The outlines differ clearly, one being a disc with rays and the other a wide almond shape, so the pair stays distinguishable without relying on colour. A caption would be the other obvious route, but the drop and flame tiles carry no words, and text would compete with the bottle for a small area.

The bar is common to both, so it gets its own helper, `Draw_Strike`. It draws a wide `Ink` line first and a narrower `Amber` one over it, because amber directly on white would blur at this size. I avoid red for the bar, since index 0 already uses a red rim and I do not want these tiles to borrow that warning. The sun's rays start at 22.5 degrees, so none of them lies on the bar's 45-degree diagonal, where it would be hidden.

The bottle has to move for reasons 3 and up as well, and the shift is currently written inside the two cases that need it. Repeating the translated rectangle in two more places would be error-prone, particularly in the opaque case, where the cloud spots are positioned from `bottle.left()`. If only the bottle call received a shifted rectangle, the spots would stay behind in the middle of the tile. I therefore translate `bottle` once, right after it is built, for every reason except 0. The cases then use `bottle` as it stands, and the spots follow it.

The drop and the flame both use `w * 0.74` as their horizontal anchor. I name that value `symbol_x` and use it for all four symbols, so they share one column. The name replaces the same expression, so the drop's tip and the flame's base do not move.

Take reason 3 at 120 by 80. Under the present lines the bottle spans x 45.6 to 74.4, and the area to its right is bare plate. Under the new lines it spans 31.2 to 60, and the sun is centred at (88.8, 40) with a radius of 19.2, so its rays reach from about 71.1 to 106.5, apart from the small extra of their rounded ends. That leaves roughly 8 to 10 pixels between bottle and symbol.

For reason 4 at the same size, the first cloud spot is centred at x 52.8 today and at 38.4 afterwards, with its height unchanged at 45.76. Both the bottle and the spot move by 14.4 pixels, so the cloud keeps its place inside the glass. For reason 1, the bottle starts at 31.2 and the drop's tip is at (88.8, 16) both before and after.

Index 0 keeps the centred slot and gets no symbol. It already stands out by its red rim and its almost empty bottle. An index outside 0 to 4 still falls into the default and so gets the opaque picture, now with the eye. The comments about which reasons keep the bottle centred become false, so they change along with the code. File names and design sizes are untouched, and since the build writes these pictures into the picture folder, the screens pick up the new look by loading the same files.

A test should render the dark and opaque tiles at 120 by 80 and check that the area right of x 65 contains near-white pixels from the symbol and amber ones from the bar, and that this area differs between the two tiles. It should also compare the water, fire and not-enough tiles with renderings made beforehand, since those must not change. I would judge the legibility of the symbols by eye on the real panel, because no pixel check can settle that.

@@ -138,15 +138,58 @@
     Caption(p, QRectF(h, 0, w - h - 8, h), "CLOSE", Qt::white, h * 0.3);
 }
 
+// The bar across a symbol, from upper left to lower right: Amber on a wider Ink edge that keeps it
+// apart from the white symbol under it.
+void Draw_Strike(QPainter& p, QPointF c, double r) {
+    const QPointF d(r * 0.8, r * 0.8);
+    p.setPen(QPen(Ink, r * 0.42, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - d, c + d);
+    p.setPen(QPen(Amber, r * 0.22, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - d, c + d);
+}
+
+// A struck-out sun of radius r: no light gets through the sample.
+void Draw_Struck_Sun(QPainter& p, QPointF c, double r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, r * 0.5, r * 0.5);
+    p.setPen(QPen(Qt::white, r * 0.16, Qt::SolidLine, Qt::RoundCap));
+    // The eight rays start at 22.5 degrees so that none lies on the bar's diagonal.
+    for (int i = 0; i < 8; ++i) {
+        const double a = (22.5 + 45 * i) * 3.14159265 / 180;
+        const QPointF ray(std::cos(a), std::sin(a));
+        p.drawLine(c + ray * r * 0.78, c + ray * r);
+    }
+    Draw_Strike(p, c, r);
+}
+
+// A struck-out eye, 2r wide: nobody can see through the sample.
+void Draw_Struck_Eye(QPainter& p, QPointF c, double r) {
+    QPainterPath lids;
+    lids.moveTo(c.x() - r, c.y());
+    lids.quadTo(c.x(), c.y() - r * 1.2, c.x() + r, c.y());
+    lids.quadTo(c.x(), c.y() + r * 1.2, c.x() - r, c.y());
+    lids.closeSubpath();
+    p.setPen(QPen(Qt::white, r * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lids);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, r * 0.36, r * 0.36);
+    Draw_Strike(p, c, r);
+}
+
 // A reason tile: a small bottle showing why the sample cannot be counted, on a plate; the delete
 // tile's plate is red-edged since it takes the test off for good.
 void Draw_Tile(QPainter& p, QSize s, int reason) {
     const double w = s.width(), h = s.height();
     // Index 0 gets the red rim (230, 80, 70); every other index gets the usual Plate_Rim.
     Plate(p, s, Steel.lighter(115), Ink, reason == 0 ? QColor(230, 80, 70) : Plate_Rim);
-    // The bottle slot is centred; reasons 1 and 2 shift it left by 0.12 widths to leave room for
-    // the drop or flame on the right.
+    // The bottle slot is centred for reason 0; every other reason shifts it left by 0.12 widths to
+    // leave room for its symbol, which stands on the vertical at symbol_x.
     QRectF bottle(w * 0.38, h * 0.14, w * 0.24, h * 0.72);
+    if (reason != 0) bottle.translate(-w * 0.12, 0);
+    const double symbol_x = w * 0.74;
     const QColor cap(150, 160, 170);
     switch (reason) {
     case 0: { // not enough sample: an almost empty bottle
@@ -169,9 +212,9 @@
         break;
     }
     case 1: { // water: a drop beside an oil bottle with a water layer
-        Draw_Sample_Bottle(p, bottle.translated(-w * 0.12, 0), Oil, cap);
+        Draw_Sample_Bottle(p, bottle, Oil, cap);
         QPainterPath drop;
-        const QPointF tip(w * 0.74, h * 0.2);
+        const QPointF tip(symbol_x, h * 0.2);
         drop.moveTo(tip);
         // The two curves mirror each other about the vertical through the tip and meet again 0.52
         // heights below it.
@@ -184,9 +227,9 @@
         break;
     }
     case 2: { // fire retardant: a flame
-        Draw_Sample_Bottle(p, bottle.translated(-w * 0.12, 0), Oil, cap);
+        Draw_Sample_Bottle(p, bottle, Oil, cap);
         QPainterPath flame;
-        const QPointF base(w * 0.74, h * 0.78);
+        const QPointF base(symbol_x, h * 0.78);
         flame.moveTo(base);
         flame.cubicTo(base + QPointF(-w * 0.16, -h * 0.06), base + QPointF(-w * 0.1, -h * 0.4),
                       base + QPointF(0, -h * 0.6));
@@ -199,10 +242,10 @@
         p.drawPath(flame);
         break;
     }
-    // Reason 3 and the default keep the bottle centred; any index other than 0 to 3 draws the
-    // opaque bottle.
-    case 3: // too dark
+    // Any index other than 0 to 3 draws the opaque bottle.
+    case 3: // too dark: a struck-out sun
         Draw_Sample_Bottle(p, bottle, QColor(25, 18, 10), cap);
+        Draw_Struck_Sun(p, QPointF(symbol_x, h / 2), h * 0.24);
         break;
     default: { // opaque: a milky, cloudy fill
         Draw_Sample_Bottle(p, bottle, QColor(205, 195, 170), cap);
@@ -214,6 +257,7 @@
             p.drawEllipse(QPointF(bottle.left() + bottle.width() * (0.25 + 0.12 * i),
                                   bottle.top() + bottle.height() * (0.6 + 0.06 * (i % 3))),
                           bottle.width() * 0.16, bottle.width() * 0.12);
+        Draw_Struck_Eye(p, QPointF(symbol_x, h / 2), h * 0.24);
         break;
     }
     }
